The menu tests check the consent prompt and the banner one start at a time. The full prompt sequence runs only on empty preferences at 60 frames a second, so a delay counted in frames would pass as one second. Run that sequence for a stored 0 and at 30 frames a second as well. Also cover consecutive starts: an accepted answer must not be asked for again, even offline, and an unanswered prompt must return online. A later start must show or leave the banner according to what earlier starts did.

The prompt sequence test builds a Scenario with the menu as its start scene and sets neither preferences nor a frame rate. The harness defaults to an empty preferences object and 60 frames a second, so the test describes exactly one situation: a player with nothing stored, on a 60 Hz clock. Everything it checks about pausing, silencing and restoring is proved for that situation alone.

The timing check has a specific weakness. It divides the frame of the first time scale change by 60 and expects 1.0 within two frames. At one frame rate, "one second" and "sixty frames" are the same number, so the check cannot tell a real delay from a frame counter. The comment beside it promises one second after the start, and I want the test to hold the program to that.

Two inputs show the difference. Suppose the prompt counted sixty frames. At 60 frames a second the pause falls on frame 60, and 60 / 60 gives 1.0, which passes today. With the rate as a parameter, the run at 30 frames a second also pauses on frame 60, and 60 / 30 gives 2.0 against a tolerance of 2.0 / 30, so it fails as it should.

The divisor must follow the parameter as well. A correct program at 30 frames a second pauses around frame 30. The present expression would turn that into 0.5 and reject it with a tolerance of about 0.033. Dividing by the rate of the run gives 1.0, and the slack stays at two frames, which is about 0.067 seconds at the slower rate. The comment that speaks of frames 58 to 62 has to say that it means the rate of 60.

The slower rate leaves the script's timing intact. The first dump of the open prompt comes after waits of 0.5 and 0.6 seconds, which is 33 frames at 30 frames a second. The latest pause that the tolerance admits is frame 32, so the prompt is still up when it is dumped. A much lower rate would make that margin disappear, so I stop at 30 and do not go down to something like 10.

The second parameter is the stored answer. A stored 0 probably counts as unanswered in the same way as an absent key, and the single-start cases further down seem to treat the two alike where the prompt appears. What matters here is the rest of the sequence: the pause, the release and the restored controls after the tap. I keep a null value to mean that the key is absent, so the preferences stay empty in that case instead of holding a null.

I turn the existing test into a parameterised one instead of writing a second test beside it. A copy would repeat the whole script and a long list of expectations, and the two would drift apart. With a parameter, all four combinations of stored value and rate go through the same checks. The parameter is called start, because the body already uses c as the loop variable over the controls and I don't want one to shadow the other.

The other need is about consecutive starts. A single run can show that an answer is written, and another can show that a hand-written preference is honoured, but neither joins the two. If the program wrote the answer in a form that it did not accept at the next start, separate runs could both look right. The new test therefore feeds the second run from what the first run's trace says was written.

For this, answerAfter begins with the preferences that the first run was given and applies every traced write of Consent in order. When nothing is written, the starting preferences carry over unchanged, which is what an unanswered prompt should leave behind. I carry only Consent, because that is the key whose round trip is under test. Copying every traced preference would tie the test to keys that have nothing to do with the question.

The expectations of the second run follow from whether the first one was answered. After acceptance there is no prompt, no change of the time scale, and the controls are shown. Without an answer the prompt appears again, the game is paused once, and the controls stay hidden. For example, a stored 0 that is accepted becomes 1 for the second start, while a stored 0 left alone is still 0 and brings the prompt back.

One row makes the second start offline after an accepted first start, because a stored answer should not need a connection. I don't add an offline row for an unanswered prompt. I would have to check what the menu does there before putting an expectation on it, and a guess in a test is worse than no row. The test's comment says that the unanswered rows stay online.

The banner has a similar history across starts, but it lives in memory. GameManager keeps mobAdsInitialized and isBannerHide as static flags for the whole program, and the existing rows set up such an earlier state by hand. A test that clears the flags once and then plays four menu starts shows that the state left by one start is really the state the next one works from. Setting the flags between the starts would defeat the purpose.

The four starts go through the useful transitions. An offline start before ads are up calls nothing, even though the banner is not wanted. An online start then calls HideBanner and sets the hidden flag. An offline start that wants the banner calls ShowBanner, since ads came up earlier, and the last online start adds no call because the banner is already shown. One FakeAds outlives all the runs, so comparing its whole calls vector also catches a repeated call. I leave out a start that finds the banner hidden and still unwanted, because whether HideBanner is called again there still has to be checked.

Each of these starts needs its own showBannerAd value, and therefore its own copy of the assets. assetsWithMenuFields always builds in a scratch folder named assets, so several calls in one test would share that folder and its symlinks. I let the caller pass a folder name and keep assets as the default, which leaves the present callers as they are. What the tests should pin down is then complete for this purpose: the delay in seconds, the round trip of the answer, and the order of banner calls over several starts.

@@ -42,13 +42,23 @@
   return r.of("state", {{"object", name}}).at(k)["active"].get<bool>();
 }
 
+struct UnansweredCase {
+  json consent;  // null: absent
+  int fps;
+};
+
+class UnansweredStart : public testing::TestWithParam<UnansweredCase> {};
+
 // The script dumps at about 0.5 s, before the prompt, then at 1.1 s with the prompt up, at 2.1 s
 // still paused, and 1 s after the answer. So the prompt has states 0, 1 and 2, the exit prompt 0
 // and 1, and the character 0, 1 and 2. The script's waits run on through the pause, or the tap on
 // ConsentAccept would never come.
-TEST(UIEffectAndAdsScript, FirstStartAsksOncePausedAndSilentThenRestores) {
-  Scenario s;
-  s.start = kMenu;
+TEST_P(UnansweredStart, AsksOncePausedAndSilentThenRestores) {
+  const UnansweredCase& start = GetParam();
+  Scenario s;
+  s.start = kMenu;
+  s.fps = start.fps;
+  if (!start.consent.is_null()) s.prefs = {{"Consent", start.consent}};
   s.script = "wait 0.5\n" + dumpControls() + dumps({"ConsentPopUp"}) +  // 0: before the prompt
              "wait 0.6\n" + dumps({"ConsentPopUp", "ExitPopUp", "character"}) + "wait 1\n" +
              dumps({"character"}) +  // the intro stands still
@@ -67,9 +77,10 @@
   // because both entries are indexed below.
   ASSERT_EQ(scales.size(), 2u);
   EXPECT_EQ(scales[0]["value"], 0);
-  // Frames are turned into seconds at 60 a second, so with two frames of slack the pause may fall
-  // on frames 58 to 62.
-  EXPECT_NEAR(scales[0]["frame"].get<double>() / 60, 1.0, 2.0 / 60);  // 1 s after the start
+  // Frames are turned into seconds at the run's own rate, with two frames of slack: at 60 a second
+  // the pause may fall on frames 58 to 62, at 30 on frames 28 to 32. A delay counted in frames
+  // would be right at one of the rates only.
+  EXPECT_NEAR(scales[0]["frame"].get<double>() / start.fps, 1.0, 2.0 / start.fps);
   EXPECT_EQ(scales[1]["value"], 1);
   auto character = r.of("state", {{"object", "character"}});
   EXPECT_EQ(character[1]["position"], character[0]["position"]);
@@ -93,6 +104,11 @@
   EXPECT_TRUE(active(r, "ExitPopUp", 1));
 }
 
+// A stored 0 goes through the same sequence as an absent answer, at either frame rate.
+INSTANTIATE_TEST_SUITE_P(Starts, UnansweredStart,
+                         testing::Values(UnansweredCase{json(), 60}, UnansweredCase{0, 60},
+                                         UnansweredCase{json(), 30}, UnansweredCase{0, 30}));
+
 struct StoredCase {
   json consent;  // null: absent
   bool offline;
@@ -134,6 +150,49 @@
                     StoredCase{1, false, false, true}, StoredCase{1, true, false, true},
                     // an unknown answer: no prompt, controls stay hidden
                     StoredCase{2, false, false, false}, StoredCase{-1, false, false, false}));
+
+// The preferences for the next start: those the run was given, with its writes of the answer
+// applied in order. A run that writes no answer passes them on unchanged.
+json answerAfter(const Outcome& r, json prefs) {
+  for (const json& l : r.of("prefs", {{"key", "Consent"}})) prefs["Consent"] = l.at("value");
+  return prefs;
+}
+
+struct RestartCase {
+  json consent;  // before the first start; null: absent
+  bool accepts;  // at the first start
+  bool offlineLater;
+};
+
+class ConsentAcrossStarts : public testing::TestWithParam<RestartCase> {};
+
+// Two starts, the second with the answer that the first one left.
+TEST_P(ConsentAcrossStarts, AsksAgainOnlyWhileUnanswered) {
+  const RestartCase& c = GetParam();
+  Scenario s;
+  s.start = kMenu;
+  if (!c.consent.is_null()) s.prefs = {{"Consent", c.consent}};
+  s.script = "wait 1.5\n" + dumps({"ConsentPopUp"}) + (c.accepts ? "tap ConsentAccept\n" : "");
+  Outcome first = gametest::play(s);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(active(first, "ConsentPopUp", 0));
+
+  s.prefs = answerAfter(first, s.prefs);
+  s.offline = c.offlineLater;
+  s.script = "wait 1.5\n" + dumpControls() + dumps({"ConsentPopUp"});
+  Outcome second = gametest::play(s);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(active(second, "ConsentPopUp", 0), !c.accepts);
+  EXPECT_EQ(second.of("timescale").size(), c.accepts ? 0u : 1u);
+  for (const char* ctl : kControls) EXPECT_EQ(active(second, ctl, 0), c.accepts) << ctl;
+}
+
+// An accepted answer holds without a connection too; the unanswered rows stay online.
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, ConsentAcrossStarts,
+    testing::Values(RestartCase{json(), true, false}, RestartCase{0, true, false},
+                    RestartCase{json(), true, true}, RestartCase{json(), false, false},
+                    RestartCase{0, false, false}));
 
 // With consent stored, the menu starts with its controls shown. The privacy page hides three of
 // them, and the reopened prompt hides the website control too. Accepting must bring back that last
@@ -161,9 +220,10 @@
   EXPECT_EQ(r.value("@UIEffectAndAdsScript.buttonsWhichAreFalse"), json::array({0, 1, 3}));
 }
 
-// The real scenes with fields of the menu's UIEffectAndAdsScript replaced.
-std::string assetsWithMenuFields(const json& fields) {
-  fs::path dir = gametest::scratchDir("assets");
+// The real scenes with fields of the menu's UIEffectAndAdsScript replaced. A test that needs more
+// than one such folder names each of them.
+std::string assetsWithMenuFields(const json& fields, const std::string& sub = "assets") {
+  fs::path dir = gametest::scratchDir(sub);
   fs::path real = gametest::buildAssets();
   fs::create_directories(dir);
   // Art and sounds are linked because nothing here writes to them, while the scenes are copied
@@ -271,4 +331,40 @@
                     // offline later: the earlier start still counts
                     BannerCase{false, true, false, false, {"HideBanner"}, true}));
 
+// Several menu starts in one program. The flags are cleared once, before the first, so each later
+// start finds what the one before it left. One fake gathers the calls of them all, so each row
+// lists the calls from the first start on.
+TEST(UIEffectAndAdsScript, LaterStartsGoOnFromTheBannerLeftByEarlierOnes) {
+  struct Visit {
+    bool online, showBannerAd;
+    std::vector<std::string> calls;
+    bool hiddenAfter;
+  };
+  const std::vector<Visit> visits = {
+      {false, false, {}, false},  // ads aren't up yet: nothing is decided
+      {true, false, {"HideBanner"}, true},
+      {false, true, {"HideBanner", "ShowBanner"}, false},  // offline, but ads came up before
+      {true, true, {"HideBanner", "ShowBanner"}, false},   // already shown: no further call
+  };
+  gametest::FakeAds ads;
+  game::GameManager::mobAdsInitialized = false;
+  game::GameManager::isBannerHide = false;
+  for (size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE("visit " + std::to_string(i));
+    const Visit& v = visits[i];
+    Scenario s;
+    s.start = kMenu;
+    s.prefs = {{"Consent", 1}};
+    s.offline = !v.online;
+    s.assets =
+        assetsWithMenuFields({{"showBannerAd", v.showBannerAd}}, "assets" + std::to_string(i));
+    s.script = "wait 0.2\n";
+    Outcome r = gametest::play(s);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ads.calls, v.calls);
+    EXPECT_EQ(game::GameManager::isBannerHide, v.hiddenAfter);
+    EXPECT_EQ(game::GameManager::mobAdsInitialized, i > 0);  // from the first online start on
+  }
+}
+
 }  // namespace
